The noise functions have no usable result once a coordinate, after scaling by an octave's frequency, falls outside the range of int, as happens with distant points or high octave counts. Such coordinates should follow the pattern's 256-period repeat, with infinities and NaN treated as 0. Results for in-range coordinates must not change.

perlinNoise2 stores the result of stb__perlin_fastfloor in an int and masks it with 255, so the lattice repeats every 256 cells. Nothing checks that the coordinate fits an int first, and converting a float outside that range is undefined behaviour. fractalNoise2 has the same gap, because it passes x * frequency and y * frequency on unchecked, and the frequency doubles with every octave. latticeSteps also hands a * frequency straight to LatticeStep, which probably floors it the same way.

A float with a magnitude of 2^31 or more has a spacing of at least 256 between neighbours, so every finite value out there is a multiple of 256. It therefore always lies on the same lattice line as 0, with no fraction, and replacing it with 0.0f is exact rather than an approximation. A std::fmod by 256 would give the same answer for finite values, but it would return NaN for an infinity. Capping the octave count would not help a caller who starts from a distant point, and it would alter sums that are well defined today.

Take fractalNoise2 with x = 1.5, y = 0.25 and 32 octaves. In the last octave the frequency is 2^31, so the x coordinate is 3221225472, which the present code passes on although no 32-bit int can hold it. With the change, that octave samples at x = 0, while y is 536870912 and goes through untouched. At 129 octaves the frequency itself overflows to infinity, and a coordinate of 0 then becomes NaN. The range comparison fails for NaN, so that case also ends up at 0.

fractalNoiseGrid promises the same bits as fractalNoise2, so the point and grid paths need the same rule. perlinNoise2 needs it as well because it is called directly. A test should check that perlinNoise2(3e9f, 0.5f, s) equals perlinNoise2(0.0f, 0.5f, s), and that grid and point results agree bit for bit at 32 octaves. Coordinates from -2^31 up to, but not including, 2^31 are returned unchanged, so the existing comparisons with stb_perlin should hold there.

@@ -28,11 +28,19 @@
   }
 };
 
+// `at` as a coordinate whose lattice cell fits an int. Floats of 2^31 and more in size are all
+// multiples of 256, the period of the pattern, so 0 stands for them exactly; infinities and NaN
+// (an octave's frequency can overflow) count as 0 too.
+float latticeCoordinate(float at) {
+  constexpr float kIntEnd = 2147483648.0f;
+  return at >= -kIntEnd && at < kIntEnd ? at : 0.0f;
+}
+
 // The lattice steps of every coordinate of `at` times `frequency`.
 std::vector<LatticeStep> latticeSteps(const std::vector<float>& at, float frequency) {
   std::vector<LatticeStep> steps;
   steps.reserve(at.size());
-  for (float a : at) steps.emplace_back(a * frequency);
+  for (float a : at) steps.emplace_back(latticeCoordinate(a * frequency));
   return steps;
 }
 
@@ -132,8 +140,11 @@
 
 // stb_perlin_noise3_internal at z = 0, unwrapped, step for step. The four corners at z = 1 enter
 // there with the weight ease(0) = 0: a + (b - a) * 0 is a but for the sign of a zero, so they are
-// left out and the result is the same number.
+// left out and the result is the same number. Coordinates beyond the range of int, which stb_perlin
+// cannot floor, go through latticeCoordinate first.
 float perlinNoise2(float x, float y, int seed) {
+  x = latticeCoordinate(x);
+  y = latticeCoordinate(y);
   const auto s = static_cast<unsigned char>(seed);
   const int px = stb__perlin_fastfloor(x);
   const int py = stb__perlin_fastfloor(y);
@@ -167,8 +178,9 @@
     // Each octave is a slice of the 3D noise at its own depth; the first lies at depth 0, where
     // the 2D noise gives the same values for less work.
     const float depth = 0.37f * static_cast<float>(i);
-    const float n = i == 0 ? perlinNoise2(x * frequency, y * frequency, seed)
-                           : stb_perlin_noise3_seed(x * frequency, y * frequency, depth, 0, 0, 0, seed + i);
+    const float atX = latticeCoordinate(x * frequency), atY = latticeCoordinate(y * frequency);
+    const float n = i == 0 ? perlinNoise2(atX, atY, seed)
+                           : stb_perlin_noise3_seed(atX, atY, depth, 0, 0, 0, seed + i);
     sum += amplitude * n;
     norm += amplitude;
     amplitude *= 0.5f;
